Lines copied from web pages often have a no-break space, a tab or several blanks in a row between words. Act kind recognition accepts only a single plain space there, so "ФЕДЕРАЛЬНЫЙ ЗАКОН" with a no-break space inside is not a kind line, and "ЖИЛИЩНЫЙ КОДЕКС" written that way is not a name. The title page is then misread.

Treat spaces, tabs and no-break spaces, alone or in a row, as the same gap between words, for kind lines and for names with the kind inside. Blanks before the first word should not affect either answer. Long lines must still be read piecemeal.

The recognition of act kinds rests on one assumption that real text does not keep: that words are parted by exactly one U+0020. HasWord compares the neighbouring bytes with ' ', the scan looks for the end of the first word with find(' '), and ActKindOfLine compares the line's head with kinds spelled with single spaces. A no-break space, a tab or a doubled space breaks at least one of these.

The no-break space matters most. The comment on Trim in core/text.h says that U+00A0 stays, so trimming does not remove it even at the ends of a line. In UTF-8 it is the two bytes C2 A0, so a test of one byte against ' ' cannot recognise it from either side.

Take "Федеральный закон" with a no-break space between the words. Today ActKindOfLine upper-cases and folds the head, which leaves the no-break space in place. The result neither equals "ФЕДЕРАЛЬНЫЙ ЗАКОН" nor starts with it and a space, so no kind matches and the function returns nullopt. With the gap read as one space, the words equal the kind and the function returns "Федеральный закон". Two plain spaces between the words fail today in the same way and are cured in the same way.

Now take "ЖИЛИЩНЫЙ КОДЕКС РОССИЙСКОЙ ФЕДЕРАЦИИ" with no-break spaces throughout. HasWord finds "КОДЕКС", but the byte before it is A0, not a space, so the word is rejected and IsNameWithActKind returns false. Once HasWord accepts any blank on both sides, kind_ becomes true and the line is a name, as it already is with plain spaces.

I want one definition of a blank that every comparison shares. WithoutLeadingBlanks in text_shape.h already speaks of blanks, tabs and no-break spaces, so I take the same set and add no rarer Unicode spaces. BlankSize says how many bytes the blank at the start of a text takes, which handles the two-byte case, and EndsWithBlank answers the same question for the text before a word. In valid UTF-8, C2 is always a lead byte, so the pair C2 A0 cannot turn up inside some other character.

The simplest alternative would be to normalise the whole line first and leave the comparisons alone. I reject that because the code takes care not to process long paragraphs whole: ActKindOfLine upper-cases only a head, and IsNameWithActKindInCapitals works in stretches. A normalised copy of every line would undo that. For the scan, blank-aware comparisons need no copy at all.

ActKindOfLine does need a normalised text, because some kinds consist of several words and are compared as whole strings. There I build only the head. SingleSpacedHead takes characters until the limit and writes each run of blanks as one space that counts as one character. Cutting first and collapsing afterwards would be wrong: a long run inside "ФЕДЕРАЛЬНЫЙ ЗАКОН" could fill the head before "ЗАКОН" is reached. Because the limit applies to the collapsed text, the existing argument about kHead still holds, and I extend its comment to say how the characters are counted.

The order relative to LetterSpacedWords matters. Its documentation shows "З А К О Н  О Б" becoming "ЗАКОН ОБ", so a doubled space is what separates words in letter-spaced text. Collapsing runs before that call would destroy the distinction, so the collapse comes after it and works on whatever text it yields. Whether LetterSpacedWords itself accepts no-break spaces between single letters still has to be checked, and I do not rely on it.

Blanks before the first word need a decision, because widening the scan alone would introduce a new mistake. For a no-break space followed by "ЗАКОН", the scan finds no ' ' today and gives up, so the line is not a name. If the scan merely treated the no-break space as the end of the first word, "ЗАКОН" would count as a later word and the line would become a name. The rule in the comment there, that another kind makes a name only after the first word, would be broken.

A plain leading space already causes exactly that today: for " ЗАКОН", find(' ') returns 0, the search starts at 1, and the kind is found. So the scan drops leading blanks before it looks for the end of the first word, and ActKindOfLine drops them before it compares anything. Both forms then give the kind "Закон" and are not names. For lines that begin with a plain space this is a visible change, but it makes the two answers agree, and callers probably pass trimmed lines anyway.

The stretches need care as well. A stretch could consist of blanks alone, if a line starts with a very long run of them. WithoutLeadingBlanks then leaves an empty text, FindBlank returns npos, and Take returns without setting pastFirstWord_, so the first word is still awaited in the next stretch. That is the right outcome, and it needs no extra state.

In IsNameWithActKindInCapitals the cut is sought with line.find(' ', kStretch). A line longer than kStretch, which is 64 << 10 bytes, with only no-break spaces between its words offers no place to cut, so it is upper-cased whole, contrary to what the header promises. Searching for any blank solves this. The cut must come after the complete blank, since a no-break space split in two would be a blank on neither side. I let the stretch take the whole run, so the next one begins with a word.

FindBlank could be written as the smaller of two library searches, one for the space and tab and one for the no-break space. On a long line without a no-break space, though, the second search would run to the end of the line for every stretch. A loop that stops at the first blank costs only the distance to it. It may start in the middle of a character, which is harmless: a lone A0 byte is not a blank, and the loop simply moves on.

Tests should pin down both questions for each separator: a kind line and a name with a no-break space, with a tab, and with a run of mixed blanks, including a run longer than the head inside "ФЕДЕРАЛЬНЫЙ ЗАКОН". "ЗАКОН КУРСКОЙ ОБЛАСТИ" with no-break spaces must be a kind line and not a name, also with blanks in front. "ЗАКОНОДАТЕЛЬНОЕ" followed by a no-break space must stay no kind line. A line longer than one stretch, parted only by no-break spaces and with its kind near the end, covers the cutting. Lines that begin with a word and use single plain spaces follow the same comparisons as before, so the existing expectations for them should hold.

@@ -35,7 +35,8 @@
 }};
 
 // Characters enough for the longest kind, the blank after it and the one after that, which
-// folding looks at (a kind's bytes are at least as many as its characters).
+// folding looks at (a kind's bytes are at least as many as its characters). They are counted
+// with each run of blanks read as one space, as the kinds above are written.
 constexpr std::size_t kHead = [] {
     std::size_t longest = 0;
     for (const ActKind& kind : kActKinds) longest = std::max(longest, kind.Capitals.size());
@@ -46,12 +47,44 @@
 // "АДМИНИСТРАТИВНЫЙ РЕГЛАМЕНТ ИСПОЛНЕНИЯ ..."), so a line with it is the name.
 constexpr std::array<std::string_view, 2> kKindsInName = {"КОДЕКС", "РЕГЛАМЕНТ"};
 
-// True when the word stands in the text as a word of its own.
+// Words are parted by blanks: spaces, tabs and no-break spaces, one or several in a row. Texts
+// copied from web pages have a no-break space where a space is meant, and Trim leaves it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the one blank that the text begins with, 0 when it begins with none.
+std::size_t BlankSize(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Bytes of all the blanks that the text begins with.
+std::size_t BlankRunSize(std::string_view text) {
+    std::size_t size = 0;
+    while (const std::size_t blank = BlankSize(text.substr(size))) size += blank;
+    return size;
+}
+
+bool EndsWithBlank(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with('\t') || text.ends_with(kNoBreakSpace);
+}
+
+// Offset of the first blank at or after `from`, npos when there is none. The search stops at
+// that blank, so that a long line is not read to its end for each of its stretches.
+std::size_t FindBlank(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (BlankSize(text.substr(at)) > 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// True when the word stands in the text as a word of its own, between blanks or the text's ends.
 bool HasWord(std::string_view text, std::string_view word, std::size_t from) {
     for (std::size_t at = text.find(word, from); at != std::string_view::npos;
          at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) {
+        const bool opens = at == 0 || EndsWithBlank(text.substr(0, at));
+        const bool closes = end == text.size() || BlankSize(text.substr(end)) > 0;
+        if (opens && closes) {
             return true;
         }
     }
@@ -84,6 +117,24 @@
     return folded;
 }
 
+// The text's first characters, at most `limit` of them, with each run of blanks read as one
+// space and counted as one character, so that a long run does not push a kind's last word out
+// of the head. The text after the head is not read.
+std::string SingleSpacedHead(std::string_view text, std::size_t limit) {
+    std::string head;
+    for (std::size_t taken = 0; taken < limit && !text.empty(); ++taken) {
+        std::size_t size = BlankRunSize(text);
+        if (size > 0) {
+            head += ' ';
+        } else {
+            size = CodePointOffset(text, 1);
+            head += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+    return head;
+}
+
 // What makes a line a name with its kind inside, gathered over the line read a stretch at a
 // time. Every stretch but the last ends with a blank, so that no word is cut; where a cut falls
 // between the words of "ФЕДЕРАЛЬНЫЙ ЗАКОН", its "ЗАКОН" is a kind of its own.
@@ -99,10 +150,13 @@
         // ОБЛАСТИ" is the kind with its issuer.
         std::size_t from = 0;
         if (!pastFirstWord_) {
-            const std::size_t blank = stretch.find(' ');
+            // Blanks before the first word do not end it; a stretch of blanks alone leaves the
+            // first word to the next stretch.
+            stretch = WithoutLeadingBlanks(stretch);
+            const std::size_t blank = FindBlank(stretch, 0);
             if (blank == std::string_view::npos) return;
             pastFirstWord_ = true;
-            from = blank + 1;
+            from = blank;
         }
         for (const ActKind& kind : kActKinds) {
             kind_ = kind_ || HasWord(stretch, kind.Capitals, from);
@@ -121,12 +175,16 @@
 }  // namespace
 
 std::optional<std::string_view> ActKindOfLine(std::string_view line) {
+    line = WithoutLeadingBlanks(line);
+    // Runs of blanks are made one space only after this: between letter-spaced words a longer
+    // run is what parts the words.
     const std::optional<std::string> spacedWords = LetterSpacedWords(line);
     const std::string_view text = spacedWords ? *spacedWords : line;
-    // The kind opens the line, so its head decides: upper-casing maps each character to one or
-    // more and folding to one, so a text longer than the head is longer than any kind, and its
-    // first characters are those of its head. A long paragraph is not upper-cased whole.
-    const std::string words = FoldLookAlikes(ToUpper(text.substr(0, CodePointOffset(text, kHead))));
+    // The kind opens the line, but for blanks, so its head decides: upper-casing maps each
+    // character to one or more and folding to one, so a text longer than the head is longer
+    // than any kind, and its first characters are those of its head. A long paragraph is not
+    // upper-cased whole.
+    const std::string words = FoldLookAlikes(ToUpper(SingleSpacedHead(text, kHead)));
     for (const ActKind& kind : kActKinds) {
         if (words == kind.Capitals || words.starts_with(std::string(kind.Capitals) + " ")) {
             return kind.Name;
@@ -147,8 +205,11 @@
     constexpr std::size_t kStretch = std::size_t{64} << 10;
     NameWithKindScan scan;
     while (!line.empty()) {
-        const std::size_t blank = line.size() > kStretch ? line.find(' ', kStretch) : line.npos;
-        const std::size_t end = blank == line.npos ? line.size() : blank + 1;
+        // The stretch takes the blanks that end it whole: a no-break space cut in two would be
+        // a blank on neither side.
+        const std::size_t blank = FindBlank(line, kStretch);
+        const std::size_t end =
+            blank == line.npos ? line.size() : blank + BlankRunSize(line.substr(blank));
         scan.Take(ToUpper(line.substr(0, end)));
         line.remove_prefix(end);
     }
